The tests of the LAN discovery's pure parts check each step mostly at single points, and none follows an instrument's answers through to what a find lists. Extend them to cover:
- finds that match a TCPIP resource and must therefore be allowed to send
- the call's byte order on the wire
- every refusal status, and the limit of the port range
- services announced on unusual ports
- finds arriving in any order and more than once
- the route from announced services to the filtered list

Existing checks stay as strict as they are, and the library itself does not change.

The tests already have a sensible shape, one per pure step of the discovery, and I want to keep it. What I miss is coverage where a step could go wrong without any check noticing, and a test that joins the steps. An instrument's answer becomes a resource string, the strings are sorted and freed of repeats, and a find then picks from the result. A mistake at one of those joins means an instrument that is on the network and never listed.

The first gap is in the finds. The loop ends by asserting that an expression which may not send matches none of three TCPIP names, and rows with `maySend` set leave the loop before that. So for an expression that does match a TCPIP resource, nothing there confirms the match. The header states that `mayMatchPrefix` is false only when no resource with the prefix can match, so a successful match obliges it to answer true. I want that implication tested directly.

I put this in a test of its own instead of compiling every sending row in the existing loop. Some expressions may send only because the answer is true in doubt, so requiring a match from every such row would claim more than the contract does. The new table pairs each expression with a resource it must match. For example, `[^U]?*::INSTR` has to compile, match the `hislip0` resource and be allowed to send. The rows use `+`, a negated list, a group and plain text in another letter case, all of which are part of the documented syntax.

The second gap is the byte order of the call. The test decodes the datagram with `CXdrReader`, and the datagram is presumably written with the matching writer. If both had the bytes reversed, the decoded words would still look right, while no real portmapper would understand the call. Looking at raw bytes removes that dependence on the reader.

With transaction id 0x89ABCDEF the first four bytes must be 89, AB, CD, EF, because XDR sends the most significant byte first. Today that id is not tried, and swapped bytes on both sides would pass. I also compare everything after those four bytes with the call built for 0x1234. The two must be equal, since the transaction id is the only input to the function. One raw word is enough here, because the decoded words are still compared with their expected values.

Next come the replies. Of the accept statuses that mean refusal, the present lines try only `PROG_UNAVAIL`. RPC has four more in `EAcceptStat`, and a portmapper that answers `GARBAGE_ARGS` or `SYSTEM_ERR` has offered no port either. Each test reply also carries 1024 as its last word, so a parser that ignored the status would return 1024 where 0 is due. A loop over all five statuses keeps the present check and puts the status into the failure message.

The port bound is checked only at 70000, well away from the limit. A comparison that was off by one and let 65536 through would pass today. Under the new lines 65535 must come back as 65535, while 65536, 70000 and 0xFFFFFFFF must each give 0. Testing both sides of the limit matters, because a bound that is too strict would lose a valid port just as silently.

I also pass the call itself to `vxi11PortFromReply`. It carries the expected transaction id, so the id alone cannot reject it. Its second word marks it as a call and its third word is the RPC version, 2, which is not the accepted reply status either. The only right answer is therefore 0. I leave out a reply whose verifier has a body, because whether this parser skips such a body still has to be checked, and I do not want to assert a guess.

For the services, the header says that the LXI and VXI-11 types always give the `inst0` resource, that a raw SCPI service keeps its port, and that HiSLIP shows any port other than 4880. I add rows where the port is not the customary one for its type. `_lxi._tcp` on 8080 must still give `inst0`. `_scpi-raw._tcp` on 4880 must give `4880::SOCKET`, so the special treatment of 4880 has to belong to HiSLIP alone. `_hislip._tcp` on 5025 must give `hislip0,5025`. The comment below the table speaks of port 80 or 111, and I widen it to the services' own port so that it describes the new rows too.

The ordering test compares one sorted list with `expected`. Broadcast answers and mDNS announcements come in whatever order the network delivers them, so a single arrangement says little about a comparison that is inconsistent for some pair. There are only five distinct resources, which makes 120 orders, and trying them all is cheap. A random shuffle would need a seed and would still cover less.

In each of those orders I append the whole sequence a second time before calling `sortDiscovered`. This pins the removal of repeats that are not neighbours on arrival. I use exact copies on purpose. When two spellings differ only in letter case, which one survives may depend on which came first, and the header does not promise either. I use `ASSERT_EQ` inside that loop, so a broken comparison reports once and not up to 120 times.

The last piece is a test that follows the whole route. It starts with two `inst0` resources, as the broadcast would supply them, and adds what one instrument announces through four service types. The LXI and VXI-11 announcements stand for a resource that the broadcast has already found, so six strings must shrink to four. The same test compares its service types with `kMdnsServiceTypes`, so a type that is browsed for but not handled here, or the other way round, shows up as a difference.

The finds then run over that sorted list through `filterResources`, which keeps the order it is given. `?*::INSTR` must list the instrument ending in 9 first, then `hislip0` and `inst0` of the one ending in 10. A lower-case find for sockets must give only the 5025 resource, and `USB?*` must give an empty list. I call the pure functions and not `discoverLanResources`, because that one listens on real networks, which the opening comment leaves to the network namespace tests. That comment also gets a mention of what a find picks.

All of this needs only the headers the file already includes, plus `<algorithm>`, `<set>`, `<string>` and `<vector>` from the standard library. Every expectation comes from the documented contracts or from values the tests already use, so I expect the library to pass as it stands. If one of the new checks fails, it points to a difference between the code and its header, and I would look there before touching the test.

@@ -1,5 +1,6 @@
 // Pure parts of the LAN discovery: which finds may send, the broadcast's
-// datagrams, the resources mDNS services stand for, the order of the list.
+// datagrams, the resources mDNS services stand for, the order of the list and
+// what a find picks from it.
 // The discovery on real networks is tested in network namespaces
 // (tests/simlab/netns).
 #include "find_expr.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace qvvisa;
 
@@ -50,6 +55,28 @@
     }
 }
 
+// A find that matches a TCPIP resource must be let out on the LAN, or it would miss instruments.
+TEST(LanDiscovery, FindsThatMatchATcpipResourceMaySend) {
+    const struct {
+        const char *expr;
+        const char *resource;
+    } cases[] = {
+        {"TCPIP[0-9]+::?*", "TCPIP0::198.18.1.10::inst0::INSTR"},
+        {"T+CPIP?*::SOCKET", "TCPIP0::198.18.1.10::5025::SOCKET"},
+        {"[^U]?*::INSTR", "TCPIP0::198.18.1.10::hislip0::INSTR"},
+        {"(ASRL|TCPIP)0::?*", "TCPIP0::198.18.1.10::inst0::INSTR"},
+        {"?+", "TCPIP0::198.18.1.10::5025::SOCKET"},
+        {"tcpip0::198.18.1.10::INST0::instr", "TCPIP0::198.18.1.10::inst0::INSTR"},
+    };
+    for (const auto &c : cases) {
+        FindExpression matcher;
+        std::string why;
+        ASSERT_EQ(matcher.compile(c.expr, why), VI_SUCCESS) << c.expr << " " << why;
+        EXPECT_TRUE(matcher.matches(c.resource)) << c.expr << " " << c.resource;
+        EXPECT_TRUE(mayMatchPrefix(c.expr, "TCPIP")) << c.expr;
+    }
+}
+
 TEST(LanDiscovery, GetPortCallAndReply) {
     const std::string call = buildVxi11GetPortCall(0x1234);
     qvrpc::CXdrReader in(call);
@@ -57,6 +84,11 @@
     for (auto &word : words)
         ASSERT_TRUE(in.U32(word));
     EXPECT_EQ(in.Remaining(), 0u);
+    // A reader with the writer's own byte order would hide a wrong one, so the xid is also compared
+    // as raw bytes, the most significant first. Nothing but the xid tells two calls apart.
+    const std::string other = buildVxi11GetPortCall(0x89ABCDEF);
+    EXPECT_EQ(other.substr(0, 4), std::string("\x89\xAB\xCD\xEF", 4));
+    EXPECT_EQ(other.substr(4), call.substr(4));
     // The words follow the ONC RPC call layout: the xid, message type 0 (call), RPC version 2,
     // program 100000 (portmapper), version 2, procedure 3 (GETPORT), four zero words for the empty
     // credential and verifier, and then the mapping asked for: program 0x0607AF, version 1,
@@ -76,10 +108,17 @@
     EXPECT_EQ(vxi11PortFromReply(reply(0x1234, 0, 0, 1024), 0x1234), 1024u);
     EXPECT_EQ(vxi11PortFromReply(reply(0x1235, 0, 0, 1024), 0x1234), 0u) << "another call's reply";
     EXPECT_EQ(vxi11PortFromReply(reply(0x1234, 1, 0, 1024), 0x1234), 0u) << "denied";
-    EXPECT_EQ(vxi11PortFromReply(reply(0x1234, 0, qvrpc::PROG_UNAVAIL, 1024), 0x1234), 0u);
+    for (std::uint32_t acceptStat : {qvrpc::PROG_UNAVAIL, qvrpc::PROG_MISMATCH, qvrpc::PROC_UNAVAIL,
+                                     qvrpc::GARBAGE_ARGS, qvrpc::SYSTEM_ERR})
+        EXPECT_EQ(vxi11PortFromReply(reply(0x1234, 0, acceptStat, 1024), 0x1234), 0u)
+            << "accept status " << acceptStat;
     EXPECT_EQ(vxi11PortFromReply(reply(0x1234, 0, 0, 0), 0x1234), 0u) << "not registered";
-    // 70000 is above 65535, so it is not accepted as a port.
-    EXPECT_EQ(vxi11PortFromReply(reply(0x1234, 0, 0, 70000), 0x1234), 0u) << "no port";
+    // 65535 is the highest port; what is above it is not accepted as one.
+    EXPECT_EQ(vxi11PortFromReply(reply(0x1234, 0, 0, 65535), 0x1234), 65535u);
+    for (std::uint32_t port : {65536u, 70000u, 0xFFFFFFFFu})
+        EXPECT_EQ(vxi11PortFromReply(reply(0x1234, 0, 0, port), 0x1234), 0u) << "no port: " << port;
+    // The call has the right xid but is no reply.
+    EXPECT_EQ(vxi11PortFromReply(call, 0x1234), 0u) << "the call itself";
     const std::string full = reply(0x1234, 0, 0, 1024);
     // Every prefix shorter than the whole reply must give 0, from the empty string up to one byte
     // short.
@@ -99,9 +138,13 @@
         {"_scpi-raw._tcp", 5555, "TCPIP0::198.18.1.10::5555::SOCKET"},
         {"_hislip._tcp", 4880, "TCPIP0::198.18.1.10::hislip0::INSTR"},
         {"_hislip._tcp", 4881, "TCPIP0::198.18.1.10::hislip0,4881::INSTR"},
+        {"_lxi._tcp", 8080, "TCPIP0::198.18.1.10::inst0::INSTR"},
+        {"_vxi-11._tcp", 1024, "TCPIP0::198.18.1.10::inst0::INSTR"},
+        {"_scpi-raw._tcp", 4880, "TCPIP0::198.18.1.10::4880::SOCKET"},
+        {"_hislip._tcp", 5025, "TCPIP0::198.18.1.10::hislip0,5025::INSTR"},
         {"_http._tcp", 80, ""},
     };
-    // Both the LXI and VXI-11 services give the inst0 resource, and port 80 or 111 does not appear
+    // Both the LXI and VXI-11 services give the inst0 resource, and their own port does not appear
     // in it; HiSLIP's port appears after a comma only when it is not 4880; an unknown service type
     // gives an empty string.
     for (const auto &c : cases)
@@ -121,6 +164,60 @@
         "TCPIP0::198.18.2.9::inst0::INSTR",
     };
     EXPECT_EQ(found, expected);
+
+    // Answers arrive in no fixed order: each of the 120 orders of these five resources gives the
+    // same list, also when every resource arrives a second time.
+    std::vector<std::string> arrival = expected;
+    std::sort(arrival.begin(), arrival.end());
+    do {
+        std::vector<std::string> twice = arrival;
+        twice.insert(twice.end(), arrival.begin(), arrival.end());
+        sortDiscovered(twice);
+        ASSERT_EQ(twice, expected) << "first to arrive: " << arrival.front();
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// The whole way from what the instruments answer to what a find lists, without a network.
+TEST(LanDiscovery, FindPicksFromTheDiscoveredList) {
+    // Two instruments answered the broadcast; one of them also announces every browsed type.
+    std::vector<std::string> discovered = {
+        "TCPIP0::198.18.1.10::inst0::INSTR", "TCPIP0::198.18.1.9::inst0::INSTR",
+    };
+    const struct {
+        const char *type;
+        std::uint16_t port;
+    } services[] = {
+        {"_hislip._tcp", 4880}, {"_vxi-11._tcp", 111}, {"_scpi-raw._tcp", 5025}, {"_lxi._tcp", 80},
+    };
+    std::set<std::string> announced;
+    for (const auto &s : services) {
+        announced.insert(s.type);
+        discovered.push_back(resourceForService(s.type, "198.18.1.10", s.port));
+    }
+    const std::set<std::string> browsed(std::begin(kMdnsServiceTypes), std::end(kMdnsServiceTypes));
+    EXPECT_EQ(browsed, announced);
+    sortDiscovered(discovered);
+
+    const std::string other = "TCPIP0::198.18.1.9::inst0::INSTR";
+    const std::string socket = "TCPIP0::198.18.1.10::5025::SOCKET";
+    const std::string hislip = "TCPIP0::198.18.1.10::hislip0::INSTR";
+    const std::string inst = "TCPIP0::198.18.1.10::inst0::INSTR";
+    const struct {
+        const char *expr;
+        std::vector<std::string> listed;
+    } finds[] = {
+        {"TCPIP?*", {other, socket, hislip, inst}},
+        {"?*::INSTR", {other, hislip, inst}},
+        {"tcpip[0-9]*::?*::socket", {socket}},
+        {"TCPIP0::198.18.1.9::?*", {other}},
+        {"USB?*", {}},
+    };
+    for (const auto &f : finds) {
+        FindExpression matcher;
+        std::string why;
+        ASSERT_EQ(matcher.compile(f.expr, why), VI_SUCCESS) << f.expr << " " << why;
+        EXPECT_EQ(filterResources(matcher, discovered), f.listed) << f.expr;
+    }
 }
 
 TEST(LanDiscovery, WaitComesFromTheEnvironment) {
